After the player switches a package to another version, ModPackageManager still returns stored option values and resource paths for options and resources that the selected version does not declare. Both queries should give an empty result for them, so that leftover choices do not look current.

feature_option_value and feature_resource_path find the selected package, refuse when there is none, and then pass the ids straight to effective_option_value and effective_resource_path. Neither query asks whether the selected version declares the option or resource. A selection record is kept per package id and not per version, so it can still hold entries written under another version. The comment in feature_resource_path covers a feature that the selected version lacks, but not a feature that is still there and has dropped one of its resources.

Suppose version 1.0.0 declares option "level" and resource "texture" on feature "f", and the record holds "7" and "/mods/a.bin" for them. The player then selects 2.0.0, which keeps "f" but declares neither. Today feature_option_value returns "7" and feature_resource_path returns "/mods/a.bin". With a check against the selected package, both return an empty result. On 1.0.0 both ids are declared, so the same calls still give "7" and "/mods/a.bin".

I put the check in the two manager queries and leave the effective_* functions alone. Those functions read a record for a given package, and resolution code already calls them with ids taken from the package's own options and resources, so it gains nothing from a second lookup. For options, find_option already matches on feature and option id. For resources I compare both ids in a short loop over package->resources, because resource ids are unique only within their feature. I do not want to delete the leftover entries either: these queries are const, and the player should get the old choices back on returning to 1.0.0.

A declared option with nothing stored passes the check and still gets its default from effective_option_value. A declared resource that nobody has chosen still gives an empty path. A test should store both kinds of entry, switch to a version without them, expect empty results, then switch back and expect the stored ones. It should also cover a resource id that only another feature declares.

@@ -255,6 +255,11 @@
     const ModPackage *package = selected_package(package_id);
     if (!package)
         return {};
+    // The record is kept when another version is selected, so it can hold a value for an option
+    // that the selected version does not declare. Such an option is unknown here, whatever is
+    // stored for it.
+    if (!find_option(*package, feature_id, option_id))
+        return {};
     return effective_option_value(*package, record_of(selections, package_id), feature_id, option_id);
 }
 
@@ -262,12 +267,18 @@
                                                                const std::string &feature_id,
                                                                const std::string &resource_id) const
 {
-    // The selected version decides which features are known, so a stored path is not returned
-    // while the selected version lacks that feature.
+    // The selected version decides which features and resources are known, so a stored path is not
+    // returned while the selected version lacks that feature or does not declare that resource
+    // for it. The path stays in the record and counts again once a version that declares the
+    // resource is selected.
     const ModPackage *package = selected_package(package_id);
     if (!package)
         return {};
-    return effective_resource_path(*package, record_of(selections, package_id), feature_id, resource_id);
+    // Resource ids are unique only within their feature, so both ids have to match.
+    for (const ModResource &resource : package->resources)
+        if (resource.feature == feature_id && resource.id == resource_id)
+            return effective_resource_path(*package, record_of(selections, package_id), feature_id, resource_id);
+    return {};
 }
 
 }  // namespace KorvaneV4
